The user area header's tests promise more than they check. The "In Collection" test is named for sending no request, but it never counts requests. Space is tried only on the About icon and Enter only on the backup link. The search controls' place in the Tab order is unchecked, as is switching scope between searches on one header. The trimming rule also deserves a check right at its limits. Please cover these cases and keep every existing check. The popup tests should also stop spelling out the same opening and closing steps each time.

The clearest gap is in InCollectionSendsTheTrimmedTitleAndNoRequest. Its name promises that no request goes out, yet its last checks only say that search->agent() is null and that the box keeps its text. A null agent shows that this search manager started nothing, but it says nothing about the server. The fixture already has searchesAtStandIn(), which counts requests to /database/search, so the promise can be checked directly.

I take the count before the Enter, wait 200 ms at the end, and compare. The count has to be relative because the server outlives a single test and keeps its log. The wait matters because a request travels asynchronously, so comparing immediately would pass even if one were on its way. I also assert first that the server is running, since a stopped server would make an unchanged count worthless.

The second gap is the keyboard access of the right side. The presses table holds two entries: the About icon with kit::Keyboard::SPACE and the backup link with kit::Keyboard::ENTER. If the icon ignored Enter, or the link ignored Space, the present lines would still pass. The letter A is sent only to the icon, so a link that opened on any key would also go unnoticed.

I put the full set of combinations in a new test, with an expected number of About popups and Drive views for each press. For the icon with Enter, the table expects one About popup and no Drive view. For the link with Space, it expects the reverse. For the letter A on either control, both numbers are zero. Counting both kinds after every press also catches a control that opens the wrong popup.

Each of those presses has to start from a stage without popups, otherwise the counts would add up from one entry to the next. The loop therefore closes everything at the end of each round. The existing scenario is different: it sends Enter to the link while About is still open. I keep that scenario in the first test, with its two counts and the check after the letter A, because opening a second popup over the first is worth covering in its own right.

The new keyboard test also puts "title" in the search box before pressing anything, and expects heard to stay empty. The header's contract is that Enter in the box starts a search, and Enter on the backup link is not that. With an empty box the check would be weak, because blank text probably sends nothing in any case. With real text, an Enter that reached the search handler by mistake would be recorded.

The Tab order checks compare the icon with the link, but not with the search that comes before them on the bar. I add that the box comes before the scope list, and the scope list before the icon. The existing at() looks for the exact object, which suits the icon and the link. It may not suit a text input, because the kit's TextInput is built over a QLineEdit, and the inner widget may be the one that takes the focus.

So I use a second lookup, firstIn, which accepts the control itself or any widget inside it, through QWidget::isAncestorOf. Relaxing at() for everyone would be shorter, but it would weaken the checks on the icon and the link. A missing scope list cannot slip through either: firstIn would then return the size of the order, and the comparison with the icon's position would fail, because the icon is already asserted to be present.

The search tests around the "On Discogs" case use one scope each, so nothing there shows that the scope is read at the moment of Enter. A header that kept its first scope would be caught only by a test that switches. The new test enters "one" in the collection scope, selects index 1 and enters "two", then selects index 0 and enters "three". The three recorded scopes must be collection, Discogs, collection. After the first switch it also checks that heard still holds one event, so choosing a scope does not send a search by itself.

Of those three searches, only "two" may reach the server. The test waits for the first update and then expects the request count to be before + 1 and resultsQuery() to be "two". DiscogsSearchManager documents resultsQuery() as the query whose answer the results hold, as the caller gave it. That makes it useful in the existing Discogs test too: there the box holds "  two  ", so the value "two" shows that the trimmed text, and not the raw text, went into the search.

For the trimming rule, the header's contract names the codes 9 to 13 and 32, and says that any other Unicode space is part of a title. A few hand-picked strings cannot show that the limits are exact, so I sweep every code from 1 to 0x3000 and put it at both ends of "title". With code 13 the result must be "title". With code 14 or 31 the text must come back whole, and the same holds for the no-break space at 0xA0. A version built on QString::trimmed() would fail there, because that function treats more characters as white space.

The sweep ends at 0x3000, the ideographic space, since that takes in the common Unicode spaces while staying clear of surrogates. Ordinary letters are included as well and come back unchanged, which costs nothing and needs no exception. The message on failure prints the code, because many of these characters would be invisible in the output. Only the boundary matters here, so blanks inside a title are not part of the loop.

The popup tests repeat the same steps: build an event, dispatch it, validate the stage, search it for a popup, and later take the popup down in the right way. Adding more combinations in that style would bury the expectations. I move the steps into the fixture as clickOn, pressOn, abouts, driveViews and closePopups. The two ways of closing stay as they are: About leaves the popup manager before it is deleted, and the Drive view closes itself and is deleted when the deferred deletes are delivered.

closePopups works on whatever is open, so it also suits a press that opens nothing. The tests that click a control keep their own checks on isPopUp, and the About test gains a check that no popup is left after closing. enter() stays separate from pressOn, because it sets the box's text and does not validate the stage. I include <algorithm> because I now use std::find_if. What remains to confirm by running is that the kit lists the scope control right where the bar shows it; its documentation and the bar's layout suggest that it does.

@@ -17,6 +17,8 @@
 #include "kit/core/FocusOrder.h"
 #include "kit/core/System.h"
 #include "kit/events/KeyboardEvent.h"
+
+#include <algorithm>
 
 using namespace tesmora;
 using testing_support::waitUntil;
@@ -81,6 +83,34 @@
         header->txtSearch()->dispatchEvent(down);
     }
     int searchesAtStandIn() const { return discogs_testing::requestsTo(*server, "/database/search"); }
+    // Both validate the stage afterwards, so a popup that opened is laid out when they return.
+    void clickOn(kit::DisplayObject* control)
+    {
+        kit::MouseEvent click(kit::MouseEvent::CLICK, true, 0, 0, 0, 0);
+        control->dispatchEvent(click);
+        stage->validateNow();
+    }
+    void pressOn(kit::DisplayObject* control, int key)
+    {
+        kit::KeyboardEvent down(kit::KeyboardEvent::KEY_DOWN, key);
+        control->dispatchEvent(down);
+        stage->validateNow();
+    }
+    QList<AboutPopup*> abouts() const { return stage->findChildren<AboutPopup*>(); }
+    QList<AuthViewGoogle*> driveViews() const { return stage->findChildren<AuthViewGoogle*>(); }
+    // An About popup is taken out of the popup manager before it is deleted, so the manager is not
+    // left holding a dead pointer. A Drive view deletes itself later; no event loop runs here, so
+    // the pending deferred deletes are delivered at once.
+    void closePopups()
+    {
+        for (AboutPopup* about : abouts()) {
+            kit::PopUpManager::removePopUp(about);
+            delete about;
+        }
+        for (AuthViewGoogle* view : driveViews())
+            view->closePopup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<DiscogsSearchManager> search;
     UserAreaHeader* header = nullptr;
@@ -111,6 +141,19 @@
     EXPECT_EQ(SearchType::values()->get(1), QStringLiteral("On Discogs"));
 }
 
+// Tries every code up to U+3000, the ideographic space, at both ends of a title, so that neither a
+// missing code nor one too many goes unnoticed.
+TEST(UserAreaHeaderTexts, TrimsTheCodesNineToThirteenAndThirtyTwoAndNoOthers)
+{
+    const QString title = QStringLiteral("title");
+    for (int code = 1; code <= 0x3000; ++code) {
+        const QChar edge(code);
+        const QString wrapped = edge + title + edge;
+        const bool trimmed = (code >= 9 && code <= 13) || code == 32;
+        EXPECT_EQ(UserAreaHeader::trimSearchText(wrapped), trimmed ? title : wrapped) << "code " << code;
+    }
+}
+
 TEST_F(UserAreaHeaderTest, EnterOnNothingOrBlanksAndOtherKeysSendNothing)
 {
     // With the server down the count could not rise, and an unchanged count would prove nothing.
@@ -133,6 +176,8 @@
 
 TEST_F(UserAreaHeaderTest, InCollectionSendsTheTrimmedTitleAndNoRequest)
 {
+    ASSERT_TRUE(server->isRunning());
+    const int before = searchesAtStandIn();
     EXPECT_EQ(header->ddlSearchType()->selectedIndex(), 0) << "the scope list starts at \"In Collection\"";
     enter(QStringLiteral("  title  "));
     ASSERT_EQ(heard.size(), 1u);
@@ -140,6 +185,9 @@
     EXPECT_EQ(heard[0].scope, SearchType::Collection);
     EXPECT_EQ(search->agent(), nullptr);
     EXPECT_EQ(header->txtSearch()->text(), QStringLiteral("  title  ")) << "the box keeps its text";
+    // Waits the full 200 ms, so that a request sent by mistake has time to arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(searchesAtStandIn(), before);
 }
 
 TEST_F(UserAreaHeaderTest, OnDiscogsSendsTheEventThenOneRequest)
@@ -165,6 +213,29 @@
         askedForTwo |= r.path == QStringLiteral("/database/search") && r.query.contains(QStringLiteral("q=two"));
     EXPECT_TRUE(askedForTwo);
     EXPECT_EQ(search->results()->length(), 2);
+    EXPECT_EQ(search->resultsQuery(), QStringLiteral("two")) << "the search got the trimmed text";
+}
+
+// Three searches on one header: the scope chosen when Enter comes decides.
+TEST_F(UserAreaHeaderTest, TheScopeAtEnterDecidesWhatEachSearchSends)
+{
+    ASSERT_TRUE(server->isRunning());
+    const int before = searchesAtStandIn();
+    int updates = 0;
+    search->addEventListener(DiscogsSearchManager::EVENT_SEARCH_UPDATED, [&](kit::Event&) { ++updates; });
+    enter(QStringLiteral("one"));
+    header->ddlSearchType()->set_selectedIndex(1);
+    EXPECT_EQ(heard.size(), 1u) << "choosing a scope sends nothing";
+    enter(QStringLiteral("two"));
+    header->ddlSearchType()->set_selectedIndex(0);
+    enter(QStringLiteral("three"));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].scope, SearchType::Collection);
+    EXPECT_EQ(heard[1].scope, SearchType::Discogs);
+    EXPECT_EQ(heard[2].scope, SearchType::Collection);
+    ASSERT_TRUE(waitUntil([&] { return updates == 1; }, 10000));
+    EXPECT_EQ(search->resultsQuery(), QStringLiteral("two"));
+    EXPECT_EQ(searchesAtStandIn(), before + 1) << "only the search on Discogs sends a request";
 }
 
 TEST_F(UserAreaHeaderTest, TheBoxTakesThreeTenthsOfTheHeader)
@@ -180,24 +251,18 @@
 
 TEST_F(UserAreaHeaderTest, TheInformationIconOpensAbout)
 {
-    kit::MouseEvent click(kit::MouseEvent::CLICK, true, 0, 0, 0, 0);
-    header->infoIcon()->dispatchEvent(click);
-    stage->validateNow();
-    const auto popups = stage->findChildren<AboutPopup*>();
+    clickOn(header->infoIcon());
+    const auto popups = abouts();
     ASSERT_EQ(popups.size(), 1);
     EXPECT_TRUE(kit::PopUpManager::isPopUp(popups.front()));
-    // The popup is taken out of the popup manager before it is deleted, so the manager is not left
-    // holding a dead pointer.
-    kit::PopUpManager::removePopUp(popups.front());
-    delete popups.front();
+    closePopups();
+    EXPECT_TRUE(abouts().empty());
 }
 
 TEST_F(UserAreaHeaderTest, TheBackupLinkOpensTheDriveViewAtSixTenthsOfTheScreen)
 {
-    kit::MouseEvent click(kit::MouseEvent::CLICK, true, 0, 0, 0, 0);
-    header->backupLink()->dispatchEvent(click);
-    stage->validateNow();
-    const auto views = stage->findChildren<AuthViewGoogle*>();
+    clickOn(header->backupLink());
+    const auto views = driveViews();
     ASSERT_EQ(views.size(), 1);
     AuthViewGoogle* view = views.front();
     EXPECT_TRUE(kit::PopUpManager::isPopUp(view));
@@ -207,11 +272,8 @@
     const kit::Rectangle screen = kit::System::mainScreenBounds();
     EXPECT_DOUBLE_EQ(view->width(), screen.width * 0.6);
     EXPECT_DOUBLE_EQ(view->height(), screen.height * 0.6);
-    view->closePopup();
-    // Delivers pending deferred deletes at once, since no event loop runs here to do it; the view
-    // is then gone when the stage is searched again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(stage->findChildren<AuthViewGoogle*>().empty());
+    closePopups();
+    EXPECT_TRUE(driveViews().empty());
 }
 
 // The two controls of the right side are keyboard controls: in the Tab order after the
@@ -230,32 +292,52 @@
     ASSERT_LT(at(header->backupLink()), count) << "\"Backup to Drive\" is in the Tab order";
     EXPECT_LT(at(header->infoIcon()), at(header->backupLink())) << "in the order they are shown";
 
+    // The search's controls may take the focus through a widget inside them, so the first entry
+    // that is the control or lies within it counts as its place.
+    const auto firstIn = [&order](const QWidget* control) {
+        const auto within = [control](const QWidget* w) { return w == control || control->isAncestorOf(w); };
+        return std::find_if(order.begin(), order.end(), within) - order.begin();
+    };
+    EXPECT_LT(firstIn(header->txtSearch()), firstIn(header->ddlSearchType())) << "the box, then its scope";
+    EXPECT_LT(firstIn(header->ddlSearchType()), at(header->infoIcon())) << "the right side follows the search";
+
+    // The second key is sent while About is still open, so both popups exist when they are counted.
+    pressOn(header->infoIcon(), kit::Keyboard::SPACE);
+    pressOn(header->backupLink(), kit::Keyboard::ENTER);
+    EXPECT_EQ(abouts().size(), 1) << "Space on the icon opens About";
+    EXPECT_EQ(driveViews().size(), 1) << "Enter on the link opens the Drive view";
+    // Both popups are cleared away first, because the last check expects no About at all after the
+    // letter key.
+    closePopups();
+    pressOn(header->infoIcon(), kit::Keyboard::A);
+    EXPECT_TRUE(abouts().empty()) << "other keys do nothing";
+}
+
+TEST_F(UserAreaHeaderTest, SpaceAndEnterOpenOnlyTheControlsOwnPopupAndSearchNothing)
+{
+    // With text in the box, an Enter that reached the search by mistake would send an event.
+    header->txtSearch()->set_text(QStringLiteral("title"));
     const struct {
         kit::DisplayObject* control;
         int key;
-    } presses[] = {{header->infoIcon(), kit::Keyboard::SPACE}, {header->backupLink(), kit::Keyboard::ENTER}};
-    // The second key is sent while About is still open, so both popups exist when they are counted
-    // below.
+        int abouts;
+        int driveViews;
+    } presses[] = {
+        {header->infoIcon(), kit::Keyboard::SPACE, 1, 0},
+        {header->infoIcon(), kit::Keyboard::ENTER, 1, 0},
+        {header->infoIcon(), kit::Keyboard::A, 0, 0},
+        {header->backupLink(), kit::Keyboard::SPACE, 0, 1},
+        {header->backupLink(), kit::Keyboard::ENTER, 0, 1},
+        {header->backupLink(), kit::Keyboard::A, 0, 0},
+    };
     for (const auto& press : presses) {
-        kit::KeyboardEvent down(kit::KeyboardEvent::KEY_DOWN, press.key);
-        press.control->dispatchEvent(down);
-        stage->validateNow();
-    }
-    const auto about = stage->findChildren<AboutPopup*>();
-    ASSERT_EQ(about.size(), 1) << "Space on the icon opens About";
-    const auto drive = stage->findChildren<AuthViewGoogle*>();
-    ASSERT_EQ(drive.size(), 1) << "Enter on the link opens the Drive view";
-    // Both popups are cleared away first, because the last check expects no About at all after the
-    // letter key.
-    kit::PopUpManager::removePopUp(about.front());
-    delete about.front();
-    drive.front()->closePopup();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    kit::KeyboardEvent other(kit::KeyboardEvent::KEY_DOWN, kit::Keyboard::A);
-    header->infoIcon()->dispatchEvent(other);
-    stage->validateNow();
-    EXPECT_TRUE(stage->findChildren<AboutPopup*>().empty()) << "other keys do nothing";
+        pressOn(press.control, press.key);
+        EXPECT_EQ(abouts().size(), press.abouts) << "key " << press.key;
+        EXPECT_EQ(driveViews().size(), press.driveViews) << "key " << press.key;
+        // The next press starts from a stage without popups.
+        closePopups();
+    }
+    EXPECT_TRUE(heard.empty()) << "only the box starts a search";
 }
 
 } // namespace
